The CheckDirection tests barely look at rotation about the view direction. CheckDirection is checked only by where forward points, so a wrong up axis passes. The splat has no parent and its roll is never read, so one that loses its roll passes too. The tests should catch a wrong up axis, with and without a parent, and a parented splat losing its roll. They should also cover the W form under a parent.

The first test says that the copy's child turns with the parent's forward as up, but it only reads `f.x`. Forward is the direction away from the blast point, and it comes out the same whatever up axis is used. `lone` has the same gap: its comment promises world up, and only `forward().z` is compared. The splat test checks that `e.x` and `e.y` are 0 and says nothing about `e.z`. Neither `splat` nor `w` has a parent there, so up is world up and the turn produces no roll at all. "Keeps its roll" and "drops its roll" cannot be told apart in that setup.

For CheckDirection I read the up axis directly. The existing copy has an identity rotation, so the child's up must be +z. That rules out world up, but it does not separate the parent's forward from the world's forward. I therefore make a second copy pitched 40 degrees about x, whose forward is about (0, -0.64, 0.77). The direction away from the point is still +x, perpendicular to that forward, so the child's up should match it exactly and the dot product should be 1. A child using world forward would give about 0.77, and one using world up about -0.64. Today both mistakes still give a forward x of 1 and would go unnoticed.

For the splat, the parent is tilted 30 degrees about z. I choose z because a pure roll under such a parent is still a pure roll in world space, so world x and y must read 0 whether the component writes world or local angles. The size of the roll depends on which parent axis CheckDirectionSplat uses. From (1, 1, 1), the parent's up gives a roll of about 21 degrees and its forward about 120. I do not want the test to fix a choice that its comments do not state, so it only requires more than 1 degree. An implementation that zeroed all three angles passes today and would fail that check. The unparented splat also gets a check that its roll is 0, which documents why it cannot stand in for the parented one.

The W form goes under an untilted parent, because a tilted one would make the expected world angles depend on whether it writes world or local values. Its yaw should still be 45 and its roll 0. If it takes an axis other than the parent's up, which is probable but should be confirmed in CheckDirectionW, there is a real roll to drop here.

Euler angles read back in [0, 360), so a tiny negative rounding error appears as almost 360. The new angle checks against 0 go through `plat::deltaAngle`, which makes them safe on both sides of zero. The existing checks stay as they are, and the new objects are created before the same `d.frames(1)`, so the later timing of the delayed calls on `splat` is not shifted.

@@ -24,11 +24,20 @@
     ASSERT_NE(copy, nullptr);
     Vec3 f = copy->transform().child(0).forward();
     EXPECT_NEAR(f.x, 1.f, 1e-5f);
+    EXPECT_NEAR(copy->transform().child(0).up().z, 1.f, 1e-5f);
+
+    // Under a pitched parent the up axis is the parent's own forward, not the world's.
+    GameObject* pitched = d.t.world->instantiate(parent, Vec3(3.f, 1.f, 0.f), plat::quatFromEuler({40.f, 0.f, 0.f}));
+    ASSERT_NE(pitched, nullptr);
+    const plat::Transform& turned = pitched->transform().child(0);
+    EXPECT_NEAR(turned.forward().x, 1.f, 1e-5f);
+    EXPECT_NEAR(glm::dot(turned.up(), pitched->transform().forward()), 1.f, 1e-5f);
 
     // No parent: world up; at the blast point itself nothing turns.
     GameObject& lone = d.object("Lone", {0.f, 1.f, -2.f});
     lone.addComponent<CheckDirection>();
     EXPECT_NEAR(lone.transform().forward().z, -1.f, 1e-5f);
+    EXPECT_NEAR(lone.transform().up().y, 1.f, 1e-5f);
     GameObject& onPoint = d.object("OnPoint", {0.f, 1.f, 0.f});
     onPoint.transform().setEulerAngles({0.f, 30.f, 0.f});
     onPoint.addComponent<CheckDirection>();
@@ -42,11 +51,30 @@
     splat.addComponent<CheckDirectionSplat>();
     GameObject& w = d.object("W", {1.f, 1.f, 1.f});
     w.addComponent<CheckDirectionW>();
+    // With world up the turn has no roll to keep or drop; a parent tilted about z gives the splat one.
+    GameObject& tilted = d.object("Tilted");
+    tilted.transform().setEulerAngles({0.f, 0.f, 30.f});
+    GameObject& rolled = d.object("Rolled", {1.f, 1.f, 1.f});
+    rolled.transform().setParent(&tilted.transform());
+    rolled.addComponent<CheckDirectionSplat>();
+    GameObject& level = d.object("Level");
+    GameObject& wChild = d.object("WChild", {1.f, 1.f, 1.f});
+    wChild.transform().setParent(&level.transform());
+    wChild.addComponent<CheckDirectionW>();
     d.frames(1);
     Vec3 e = splat.transform().eulerAngles();
     EXPECT_NEAR(e.x, 0.f, 1e-3f);
     EXPECT_NEAR(e.y, 0.f, 1e-3f);
     EXPECT_NEAR(w.transform().eulerAngles().z, 0.f, 1e-3f);
+    // Angles read back in [0, 360), so those about 0 are compared by the shortest turn.
+    EXPECT_NEAR(plat::deltaAngle(e.z, 0.f), 0.f, 1e-2f);
+    Vec3 re = rolled.transform().eulerAngles();
+    EXPECT_NEAR(plat::deltaAngle(re.x, 0.f), 0.f, 1e-2f);
+    EXPECT_NEAR(plat::deltaAngle(re.y, 0.f), 0.f, 1e-2f);
+    EXPECT_GT(glm::abs(plat::deltaAngle(re.z, 0.f)), 1.f);
+    Vec3 wce = wChild.transform().eulerAngles();
+    EXPECT_NEAR(wce.y, 45.f, 1e-2f);
+    EXPECT_NEAR(plat::deltaAngle(wce.z, 0.f), 0.f, 1e-2f);
     Vec3 we = w.transform().eulerAngles();
     EXPECT_NEAR(we.y, 45.f, 1e-2f); // yaw away from the point, toward (1, 1, 1)
     EXPECT_TRUE(splat.getComponent<CheckDirectionSplat>()->isCallPending("Angle2"));
